The header of find_magics promises that a new search from the fixed seed reproduces the multiplier table, but the tool has no way to check this. `--verify` only tells whether the stored pairs work, so a table that no longer comes from the search goes unnoticed. Add a `--reproduce` run that repeats the search, reports every searched entry that differs from the compiled table and whether the stored pair still works, and fails if any does. The entries fixed in advance stay verified only. A mistyped option currently prints a table; refuse unknown command lines with a usage message and a distinct exit status.

The program makes two separate promises about the multiplier table. One is that each pair is good, and the other, made in the header comment, is that running the search again gives the same table. `--verify` covers the first promise. For the second, a maintainer has to print a fresh table and compare it with the stored one by some outside means.

The two promises can part ways. Many different pairs can be good for one square, so a pair that is pasted in from another search can work perfectly and still not be what this program finds. The same happens if someone changes the random generator, the sparse candidates or the order in which squares are visited. The engine keeps giving right answers, `--verify` is content, and the header comment is quietly false.

A related weakness sits in the command line. `verify` is true only when the first argument is exactly `--verify`, and anything else falls into table printing. For a tool whose checks are meant to be trusted by exit status, that is a trap, and a second check mode gives one more name to mistype. So I treat the parsing of the mode as part of the same work.

For the new check I reuse the existing search loop and do not write a second one. The point of the check is that it takes the same path as the table printing run. A copy of the `do`/`while` loop could drift away from the original, and then it would confirm something about itself. The comparison therefore goes directly after the loop, where `low` and `high` hold the pair that the search has settled on.

Another way would be to have `--verify` do the comparison as well. I decide against it, because `--verify` answers a narrower question: do these multipliers work? It needs no random search, and a valid pair from elsewhere rightly passes it. Making it stricter would change its result for such a table, so the stricter question gets its own name.

When a pair differs, it matters a great deal whether the stored one still works. If it does, the table is merely out of step with the program; if it does not, the attack lookups are wrong. I run `works` once more on the stored pair and put the answer in the report as "works" or "collides". That extra call takes a new `epoch` like the others, so stamps left by the search are not mistaken for its own. It also draws nothing from `rng`, so it cannot disturb the candidates for later squares.

That last point makes the report precise. The searched pairs depend on the random sequence and not on the stored values they are compared with. If one searched entry is altered by hand, just that entry is reported, and the squares after it still match. If the generator itself changes, a long list of differences is likely, which tells the reader that the cause is general.

The three entries fixed in advance need care in how I describe them. The search does not produce them, so there is nothing independent to compare them with, and the header comment already says they are only verified. They should keep that treatment in the new mode, and a broken one should still count in `failures`. A fixed entry that is replaced by another working pair is accepted, and I keep the comment explicit about these entries being verified only.

As a first example, take the command line `find_magics --verfy`. Under the present lines `std::strcmp` returns a nonzero value, `verify` is false, and the program prints a table. As long as `failures` stays 0 it exits with 0, so a script believes the check has passed. Under the new lines `parseMode` returns false, the usage text goes to `stderr`, and the exit status is 2, which is distinct from the 1 of a failed check.

As a second example, suppose the search settles on `low` 0x00401020 and `high` 0x10080004 for bishop square 5, while the table holds 0x00401020 and 0x10080044, and that the stored pair happens to be good as well. Today the search has no comparison after it, and `--verify` has no complaint about this entry. With `--reproduce` the high halves differ, so the output is a line for bishop square 5 with both pairs and the word "works". `failures` becomes 1, the summary says that 1 entry is at fault, and the exit status is 1.

Table printing needs a small adjustment too. The array header, the rows and the closing brace are all guarded by `!verify`, which would also be true in the new mode and would mix a table into the report. I introduce `print` for exactly the run without arguments and guard those three places with it. The formats stay the same, so the text of a printed table does not change. Refusing extra arguments as well as unknown ones means that `--verify --reproduce` cannot silently run just one of the two checks.

A test should pin down the exit statuses: 0 for `--verify` on a good table, and 2 with a usage message for an unknown option or for two arguments. For the new mode, it should build with one searched entry replaced and expect exactly one reported entry and status 1. It should do this once with a working replacement and once with a colliding one such as a pair of zeros, which sends every subset to slot 0. Whether the table in the tree is reproduced today still has to be checked by running the new mode, and if it is not, the report names the entries to look at.

@@ -6,11 +6,14 @@
 // good when every two occupancy subsets that land in one slot have the same
 // attack set. The search is a plain random search with sparse candidates from
 // a fixed seed, so running it again reproduces the table in
-// src/board/magic_constants.h. Three entries are fixed in advance and only
-// verified.
+// src/board/magic_constants.h, and --reproduce checks that it does. Three
+// entries are fixed in advance and only verified.
 //
-//   find_magics           print a fresh table
-//   find_magics --verify  check the table compiled into the engine
+//   find_magics              print a fresh table
+//   find_magics --verify     check the table compiled into the engine
+//   find_magics --reproduce  search again and compare with that table
+//
+// The exit status is 1 after a failed check and 2 after a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,22 @@
 using namespace tarvok;
 
 namespace {
+
+enum class Mode { Print, Verify, Reproduce };
+
+// Reads the mode from the command line; false when the arguments name none.
+bool parseMode(int argc, char** argv, Mode& mode) {
+    if (argc <= 1) {
+        mode = Mode::Print;
+    } else if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) {
+        mode = Mode::Verify;
+    } else if (argc == 2 && std::strcmp(argv[1], "--reproduce") == 0) {
+        mode = Mode::Reproduce;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Rng {
     uint64_t state;
@@ -68,10 +87,26 @@
     return true;
 }
 
+// Reports a table entry that is not the pair the search settled on. Such an
+// entry can still work; then only the origin of the table is in doubt.
+void reportDifference(const char* piece, int square, uint32_t low, uint32_t high,
+                      const MagicConstant& entry, bool entryWorks) {
+    std::printf("%s square %d: search finds {0x%08X, 0x%08X}, table has {0x%08X, 0x%08X}, which %s\n",
+                piece, square, low, high, entry.multiplierLow, entry.multiplierHigh,
+                entryWorks ? "works" : "collides");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    Mode mode = Mode::Print;
+    if (!parseMode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: find_magics [--verify | --reproduce]\n");
+        return 2;
+    }
+    bool print = mode == Mode::Print;
+    bool verify = mode == Mode::Verify;
+    bool reproduce = mode == Mode::Reproduce;
     std::vector<Bitboard> slots(4096);
     std::vector<int> stamp(4096, 0);
     int epoch = 0;
@@ -80,7 +115,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         bool rook = kind == 1;
         const MagicConstant* table = rook ? kRookMagicConstants : kBishopMagicConstants;
-        if (!verify) std::printf("constexpr MagicConstant k%sMagicConstants[64] = {\n", rook ? "Rook" : "Bishop");
+        if (print) std::printf("constexpr MagicConstant k%sMagicConstants[64] = {\n", rook ? "Rook" : "Bishop");
         for (int square = 0; square < 64; ++square) {
             SquareData data = squareData(square, rook);
             uint32_t low = table[square].multiplierLow, high = table[square].multiplierHigh;
@@ -95,10 +130,23 @@
                     low = rng.sparse32();
                     high = rng.sparse32();
                 } while (!works(data, low, high, slots, stamp, ++epoch));
+                const MagicConstant& entry = table[square];
+                if (reproduce && (low != entry.multiplierLow || high != entry.multiplierHigh)) {
+                    bool entryWorks = works(data, entry.multiplierLow, entry.multiplierHigh, slots, stamp, ++epoch);
+                    reportDifference(rook ? "rook" : "bishop", square, low, high, entry, entryWorks);
+                    ++failures;
+                }
             }
-            if (!verify) std::printf("    {0x%08X, 0x%08X},\n", low, high);
+            if (print) std::printf("    {0x%08X, 0x%08X},\n", low, high);
         }
-        if (!verify) std::printf("};\n");
+        if (print) std::printf("};\n");
+    }
+    if (reproduce) {
+        if (failures == 0) {
+            std::printf("search reproduces the table\n");
+        } else {
+            std::printf("table not reproduced, entries at fault: %d\n", failures);
+        }
     }
     if (verify) std::printf("%s\n", failures == 0 ? "all multipliers verified" : "verification failed");
     return failures == 0 ? 0 : 1;
